The use list tests read the lists only after the closure, and only with the flow graph's own lists in place. The readers also promise to give the lists as they stand before the closure. While a per-region domain has put lists of its own in Use_Lists, they promise to give those instead. Please cover both states: the walks and counts before the closure, and the walks, additions, union and reach under a domain, including the return to the closed lists afterwards. The random-graph and crossing-values tests should share their list set-up and reading code with the new cases.

The random-graph test fills Use_Lists from plain vectors, creates Volatile_TNs and goes on to draw the volatile TNs. Its comparison loop walks each list with USE_WALK and compares the values with lists, whose size must also match Use_Closure_Count. That loop checks the readers in one state only, in which the closure is made and Use_Lists belongs to the flow graph.

The header of the use lists promises more than that. Before the closure, the readers give the lists of Use_Lists. While Fsa_Use_Lists_Replaced is set, Use_Lists holds a per-region domain's lists, the flow graph's lists wait in Fsa_Saved_Use_Lists, and the readers give the domain's lists. USE_WALK::Closed is the exception, because it gives the closed list whatever domain is being read. The tests I am changing exercise neither state.

This matters because a mistake here would be quiet. If a walk under a domain gave the closed list, a pass would see users that the domain does not have, and nothing would stop the run. The opposite mistake, an addition that lands in the closed list, would outlive the domain. Both would probably show up only as a wrong decision much later, which is hard to trace back to a reader.

The state before the closure fits best in the random-graph test. The plain vectors are at hand there, and they still hold exactly what was appended, because naive_closure changes them only later. Right after the set-up, I compare every walk with its vector and every count with its size. This adds no call to rnd, so the sequence of random graphs and volatile TNs is the same as today.

A small example shows what this adds. Take a graph where list 2 holds 3 and list 3 holds 4. Before the closure, a walk of list 2 must give 3 alone, with a count of 1. After it, the walk must give 3 and 4, with a count of 2. The present lines check only the second pair, so a reader that followed lists too early would pass them. The new lines check both.

The domain needs a test of its own, because it has to exchange Use_Lists in the middle. I use nine TNs: a chain from 2 to 7, with TN 8 apart from it. The closed list of TN 2 is then 3, 4, 5, 6, 7. The domain gets two short lists, 5 for TN 2 and 6 for TN 4, so hardly any answer can be right for both sets of lists by accident.

With the domain in place, a walk of list 2 must give 5, and a walk of list 3 must give nothing, although the closed list of TN 3 is not empty. USE_WALK::Closed(2) must still give the five values of the chain. Checking TN 3 is worthwhile because an empty domain list is where a fallback to the closed list would be most tempting.

For additions I want three answers from Ffa_Add_User on list 2. Adding 5 must return 0, since the domain's list already has it. Adding 3 must return 1, since 3 is on the closed list but not on the domain's, and this tells which list the membership check reads. Adding 8 must return 1 as well. TN 8 is on no closed list, so it also serves as a marker: if it turned up in the closed list of TN 2, the addition would have gone to the wrong place.

Use_Closure_Reach and Use_Lists_Union are documented as reading each list as the walks do, so they belong in the same test. Starting from TN 2, the reach must be 2 to 7 with the closed lists, and 2, 3, 5, 8 under the domain after the additions. The union of lists 2 and 4 under the domain must be 3, 5, 6, 8. With the closed lists the same union would be 3 to 7, so the two cannot be confused.

I compare the union as a set. The header allows some values to come more than once and fixes no order, so a comparison of vectors would demand more than is promised. For the same reason, I check the two values added under the domain through the reach and the union, and not by their position in a walk. The domain's lists are also chosen so that 3, 5, 6 and 8 have empty lists of their own. The reach therefore has the same answer whether or not it follows the values it enters.

Leaving the domain is part of the case. The test releases the domain's lists with Ffa_Free_List_Array, puts the saved ARY back, empties Fsa_Saved_Use_Lists and clears the flag. After that, list 2 must read 3 to 7 again, and the reach must be 2 to 7, without 8. Restoring all three globals also keeps the state from leaking into whichever test runs next in the same process.

These cases need the same preparation as the existing ones. In the crossing-values test it is the local lambda close, which makes the lists, sets Opt_Last_TN for the call to Close_Use_Lists and restores it. The random-graph test spells out the first half itself. I move this into two functions, make_use_lists for the open lists and close_use_lists for making and closing them. The split is needed because the state before the closure can be checked only between the two steps.

The random-graph test keeps its own call to Close_Use_Lists, since it turns on Opt_Trace and captures standard output around it. Folding that into the shared function would need a parameter with a single user. The loop that collects a walk into a vector becomes values_of, which takes the USE_WALK by value. It therefore serves both USE_WALK(t) and USE_WALK::Closed(t), and USE_WALK already has a move constructor.

I considered putting the domain checks inside the random rounds, with a second random set of lists. That would cover more shapes, but a failure would be harder to read, and the additions would need a plain model of their own. Fixed lists of nine TNs state the rule directly. The comparisons in the two converted tests keep their expected values, so no existing check becomes weaker, and the program itself needs no change.

@@ -578,6 +578,33 @@
 
 namespace ffa_summaries_test_impl {
 
+// The values a walk gives, in its order.
+std::vector<int32_t> values_of(USE_WALK w) {
+    std::vector<int32_t> got;
+    int32_t v;
+    while (w.next(&v)) got.push_back(v);
+    return got;
+}
+
+// The use lists as they stand before the closure, list t holding lists[t], and no volatile TN.
+void make_use_lists(const std::vector<std::vector<int32_t>> &lists) {
+    int32_t n = int32_t(lists.size());
+    Ffa_Reset();
+    ARY_Init_List(&Use_Lists, uint32_t(n));
+    for (int32_t t = 0; t < n; t++)
+        for (int32_t w : lists[size_t(t)]) List_Append(&Use_Lists.lists[t], w);
+    Volatile_TNs = BV_Create(n, 0);
+}
+
+// The same lists, made and closed.
+void close_use_lists(const std::vector<std::vector<int32_t>> &lists) {
+    make_use_lists(lists);
+    int32_t saved_last = Opt_Last_TN;
+    Opt_Last_TN = int32_t(lists.size()) - 1;
+    Close_Use_Lists();
+    Opt_Last_TN = saved_last;
+}
+
 // The closure as the rule states it: each list walked while it grows, every member of the list
 // of each TN met added when missing, every such step counted.
 int64_t naive_closure(std::vector<std::vector<int32_t>> &lists, int32_t last) {
@@ -618,11 +645,12 @@
                     lists[size_t(t)].push_back(w);
             }
         }
-        Ffa_Reset();
-        ARY_Init_List(&Use_Lists, uint32_t(n));
-        for (int32_t t = 0; t < n; t++)
-            for (int32_t w : lists[size_t(t)]) List_Append(&Use_Lists.lists[t], w);
-        Volatile_TNs = BV_Create(n, 0);
+        make_use_lists(lists);
+        // Before the closure the readers give the lists as they were made.
+        for (int32_t t = 0; t < n; t++) {
+            EXPECT_EQ(values_of(USE_WALK(t)), lists[size_t(t)]) << "open list " << t << ", round " << round;
+            EXPECT_EQ(Use_Closure_Count(t), int32_t(lists[size_t(t)].size())) << "open list " << t << ", round " << round;
+        }
         std::vector<int32_t> volatile_tns;
         for (int32_t t = 2; t < n; t++)
             if (rnd(8) == 0) {
@@ -645,10 +673,7 @@
         EXPECT_EQ(out, "OPT: Initial closure of Use Lists done, 'add item' count is " + std::to_string(count) +
                            "\nOPT: Final closure of Use Lists done, 'add item' count is " + std::to_string(count) + "\n");
         for (int32_t t = 0; t < n; t++) {
-            std::vector<int32_t> got;
-            int32_t v;
-            for (USE_WALK w(t); w.next(&v);) got.push_back(v);
-            EXPECT_EQ(got, lists[size_t(t)]) << "list " << t;
+            EXPECT_EQ(values_of(USE_WALK(t)), lists[size_t(t)]) << "list " << t;
             EXPECT_EQ(Use_Closure_Count(t), int32_t(lists[size_t(t)].size())) << "list " << t;
         }
         // Every list walked at once, a value from each in turn: the walks share nothing.
@@ -730,6 +755,52 @@
     Ffa_Free_Stage4();
 }
 
+// A per-region domain puts lists of its own in Use_Lists while the flow graph's wait in
+// Fsa_Saved_Use_Lists. Until it ends, the walks, the additions, the reach and the union work on
+// the domain's lists; USE_WALK::Closed still gives the closed ones, which the domain leaves alone.
+TEST(FfaSummaries, DomainListsStandInForTheClosedLists) {
+    const int32_t n = 9;
+    // The chain 2 .. 7, and TN 8 apart from it.
+    close_use_lists({{}, {}, {3}, {4}, {5}, {6}, {7}, {}, {}});
+    auto reach = [&](int32_t t) {
+        BV *set = BV_Create(n, 0);
+        BV_Set_Bit(set, t);
+        Use_Closure_Reach(set);
+        std::vector<int32_t> members;
+        for (int32_t i = 0; i < n; i++)
+            if (BV_Bit(set, i)) members.push_back(i);
+        BV_Destroy(set);
+        return members;
+    };
+    const std::vector<int32_t> closed = {3, 4, 5, 6, 7}, closed_reach = {2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(values_of(USE_WALK(2)), closed);
+    EXPECT_EQ(reach(2), closed_reach);
+    Fsa_Saved_Use_Lists = Use_Lists;
+    Use_Lists = ARY{};
+    ARY_Init_List(&Use_Lists, uint32_t(n));
+    List_Append(&Use_Lists.lists[2], 5);
+    List_Append(&Use_Lists.lists[4], 6);
+    Fsa_Use_Lists_Replaced = 1;
+    EXPECT_EQ(values_of(USE_WALK(2)), std::vector<int32_t>{5});
+    EXPECT_EQ(values_of(USE_WALK(3)), std::vector<int32_t>{});
+    EXPECT_EQ(values_of(USE_WALK::Closed(2)), closed);
+    EXPECT_EQ(Ffa_Add_User(2, 5), 0);
+    EXPECT_EQ(Ffa_Add_User(2, 3), 1) << "on the closed list, not on the domain's";
+    EXPECT_EQ(Ffa_Add_User(2, 8), 1);
+    EXPECT_EQ(reach(2), (std::vector<int32_t>{2, 3, 5, 8}));
+    std::vector<int32_t> united;
+    Use_Lists_Union({2, 4}, &united);
+    EXPECT_EQ(std::set<int32_t>(united.begin(), united.end()), (std::set<int32_t>{3, 5, 6, 8}));
+    // The domain ends: the closed lists are read again, without what the domain added.
+    Ffa_Free_List_Array(&Use_Lists);
+    Use_Lists = Fsa_Saved_Use_Lists;
+    Fsa_Saved_Use_Lists = ARY{};
+    Fsa_Use_Lists_Replaced = 0;
+    EXPECT_EQ(values_of(USE_WALK(2)), closed);
+    EXPECT_EQ(reach(2), closed_reach);
+    Ffa_Free_Stage4();
+}
+
 // Values read far from where they are made, as a long unit without loops has them: step k makes
 // x_k from x_(k-1), x_(k-3) and x_(k-8) through z_k, numbered just above x_k, and every x feeds
 // one result numbered below them all. The closed list of x_k holds every later x and z, the
@@ -749,35 +820,19 @@
         }
         return lists;
     };
-    auto close = [](const std::vector<std::vector<int32_t>> &lists) {
-        int32_t n = int32_t(lists.size());
-        Ffa_Reset();
-        ARY_Init_List(&Use_Lists, uint32_t(n));
-        for (int32_t t = 0; t < n; t++)
-            for (int32_t w : lists[size_t(t)]) List_Append(&Use_Lists.lists[t], w);
-        Volatile_TNs = BV_Create(n, 0);
-        int32_t saved_last = Opt_Last_TN;
-        Opt_Last_TN = n - 1;
-        Close_Use_Lists();
-        Opt_Last_TN = saved_last;
-    };
     {
         std::vector<std::vector<int32_t>> lists = make(40);
-        close(lists);
+        close_use_lists(lists);
         naive_closure(lists, int32_t(lists.size()) - 1);
-        for (int32_t t = 0; t < int32_t(lists.size()); t++) {
-            std::vector<int32_t> got;
-            int32_t v;
-            for (USE_WALK w(t); w.next(&v);) got.push_back(v);
-            EXPECT_EQ(got, lists[size_t(t)]) << "list " << t;
-        }
+        for (int32_t t = 0; t < int32_t(lists.size()); t++)
+            EXPECT_EQ(values_of(USE_WALK(t)), lists[size_t(t)]) << "list " << t;
         Ffa_Free_Stage4();
     }
     const int32_t steps = 5000;
     std::vector<std::vector<int32_t>> lists = make(steps);
     int64_t edges = 0;
     for (const auto &l : lists) edges += int64_t(l.size());
-    close(lists);
+    close_use_lists(lists);
     EXPECT_EQ(Use_Closure_Words(), edges);
     EXPECT_EQ(Use_Closure_Count(x(0)), 2 * (steps - 1) + 1);
     EXPECT_EQ(Use_Closure_Count(z(0)), 2 * (steps - 1) + 2);
